On the game selection screen, opening the lobby and logging out can run at the same time and cut each other short. A game tapped while a confirmed logout is still waiting brings up the lobby, and the shell is never reset. A logout confirmed after a game has finished opening does nothing.

Once a logout is confirmed, it should finish: taps on the game buttons and on Logout are ignored until then. Tapping Logout while a game is opening should hold that game back. Yes drops it, and No lets it open after its usual full wait.

This screen has two ways out, and each is a timed sequence owned by the same node. `OnGameSeleectButtonTap` starts `NextScreen`, which shows the loader, waits 1.1 seconds, closes this screen and opens the lobby. A confirmed logout starts `PreviousScreen`, which calls `LogOutConnection`, waits 2 seconds and then calls `shell_.Reset()`. Each sequence is started under its own name, so starting one replaces an earlier run of itself but leaves the other untouched.

That matters because of how `ui::Node` treats sequences: hiding a node stops every sequence it started, and `StartSequence` returns false on a node that is not shown. `NextScreen` hides this screen through `MyExtension::Close(this)`. It can therefore end a logout that is still in its wait, and it can also prevent a logout from starting.

The first case is a game tap during the logout. Suppose Yes is given at 0 seconds and Cash Games is tapped at 0.5. `NextScreen` closes the screen at 1.6, `PreviousScreen` is stopped in its wait, and the `Reset` due at 2.0 never runs. The player ends up in the lobby although the connection has already gone through `LogOutConnection`. With the new check, the tap at 0.5 returns before it stores a tab or starts anything, and `Reset` runs at 2.0.

The second case runs the other way round. Cash Games is tapped at 0, Logout at 0.3, and Yes is given at 1.5. Today the screen is closed at 1.1, so at 1.5 `StartSequence` returns false. That result is ignored, so the confirmed logout is silently lost. In the new version the tap at 0.3 stops the opening, the screen is still there at 1.5, the logout starts, and `Reset` follows at 3.5.

Stopping the opening only when Yes arrives would not be enough, because the answer may take longer than the 1.1 second wait. The opening has to stop when the question is asked. The loader has to go at the same moment, since `NextScreen` put it up and nothing would be left to take it down if the question is closed without an answer. The back key can do exactly that to a confirmation.

If the player answers No, the chosen game should still open, as it does today. `DisplayConfirmationPanel` already takes an optional negative action, so I use it to start `NextScreen` again. `SelectedGames` still holds the chosen tab, so there is nothing more to remember. The wait starts from the beginning: with No at 1.5 in the example above, the lobby opens at 2.6. When no game is opening, the negative action stays an empty `std::function`, which equals the parameter's default, so an ordinary logout question is asked with the same arguments as now.

The Yes action also stops `NextScreen` before it starts the logout. The question panel probably covers the game buttons, but `OnGameSeleectButtonTap` is invokable and does not check for an open question. If a game starts opening behind the question and Yes comes within its 1.1 seconds, the lobby must not cut the logout off. `StopSequence` on a name that is not running should simply have no effect, so I do not guard that call.

A second tap on Logout during the logout needs an answer too. At present it asks again, and another Yes replaces the running `PreviousScreen`, repeats `LogOutConnection` and puts `Reset` off until 2 seconds after that Yes. Returning early avoids that. I leave a second game tap alone: it still stores the newer tab and restarts the 1.1 second wait, because the latest choice should win and neither way out is harmed by it.

I considered giving both sequences one shared name, so that starting either would stop the other. That would let a late game tap cancel a logout whose saved login is already cleared, which is the wrong winner. Running the logout through `RunMotion` would let it survive hiding, but motions are meant for frame-driven changes of the node, and the lobby would still open in the middle of the logout. Disabling the buttons would need a matching step to enable them again on every path. Asking `IsSequenceRunning` needs no extra state, because a sequence that finishes or is stopped no longer counts as running.

The sequence names are now used in several places, and a misspelt one would quietly make a check useless. I therefore keep them as two constants at the top of the file with the same texts, "NextScreen" and "PreviousScreen", so code that asks the node about them by name still gets the same answer. The comments should also say why the two exclude each other, since the reason lies in the node's hiding rule and not in these functions.

Tests should drive the scheduler through both orders. A game tap during the logout wait must leave `SelectedGames` unchanged and let `Reset` happen on time. A Logout tap during the opening must keep this screen shown past 1.1 seconds. From there, Yes must reach `Reset` without the lobby opening, and No must open the lobby on the chosen tab after a fresh 1.1 seconds. One more check should tap Logout during a running logout and see that no question appears.

@@ -4,6 +4,10 @@
  * confirmation before its own sequence wipes the login and resets the shell. Both sequences are
  * coroutines that show the loader and then wait, and the name and chips shown come from the
  * shell's saved login.
+ *
+ * Hiding this screen stops every sequence it started, so the two must not overlap: the lobby
+ * opening in the middle of a logout would cut the logout off before its reset. A confirmed logout
+ * therefore ignores further taps, and the logout question holds back a game that is still opening.
  */
 #include "GameSelectionPanel.h"
 
@@ -14,6 +18,17 @@
 #include "net/Lobby.h"
 #include "shell/format/MyExtension.h"
 #include "shell/persistence/SaveLoad.h"
+
+#include <functional>
+
+namespace {
+
+// The names the two ways out of this screen run under. Each tap handler asks by name whether the
+// other way out is already being taken.
+constexpr char OpenLobbySequence[] = "NextScreen";
+constexpr char LogoutSequence[] = "PreviousScreen";
+
+} // namespace
 
 GameSelectionPanel::GameSelectionPanel(UIManager &shell, ui::Node *parent)
     : ui::Node(QStringLiteral("GameSelectionScreen"), parent, false),
@@ -54,26 +69,50 @@
 
 void GameSelectionPanel::OnGameSeleectButtonTap(int ID)
 {
+    // The logout waits longer than a game takes to open. A game opened now would hide this screen
+    // first and so stop the logout before it resets the shell.
+    if (IsSequenceRunning(LogoutSequence))
+        return;
+
     // The tab is stored before the sequence starts, since the lobby opens only after its wait of
     // 1.1 seconds. Without a lobby panel nothing is stored.
     if (shell_.LobbyScreeen)
         shell_.LobbyScreeen->SelectedGames = ID;
-    StartSequence(NextScreen(NextScreenSeconds), "NextScreen");
+    StartSequence(NextScreen(NextScreenSeconds), OpenLobbySequence);
 }
 
 timing::Sequence GameSelectionPanel::NextScreen(double seconds)
 {
     shell_.DisplayLoader(QString());
     co_await timing::Seconds(seconds);
+    // Not reached when Logout is tapped during the wait: LogOutButtonTap stops the sequence there.
     MyExtension::Close(this);
     MyExtension::Open(shell_.LobbyScreeen);
 }
 
 void GameSelectionPanel::LogOutButtonTap()
 {
-    shell_.DisplayConfirmationPanel(LogoutQuestion, [this] {
-        StartSequence(PreviousScreen(LogoutSeconds), "PreviousScreen");
-    });
+    // Already confirmed and under way: a second Yes would only start its wait over.
+    if (IsSequenceRunning(LogoutSequence))
+        return;
+
+    // A game that is still opening is held back while the question is open. Otherwise the lobby
+    // could replace this screen before the answer, and a Yes would do nothing, since sequences
+    // start only on a shown node.
+    std::function<void()> resumeOpening;
+    if (IsSequenceRunning(OpenLobbySequence)) {
+        StopSequence(OpenLobbySequence);
+        shell_.HideLoader();
+        // The lobby panel still holds the chosen tab, so a No only has to start the wait again.
+        resumeOpening = [this] { StartSequence(NextScreen(NextScreenSeconds), OpenLobbySequence); };
+    }
+
+    const auto logOut = [this] {
+        // A game may have been chosen after the question came up; the logout wins over it.
+        StopSequence(OpenLobbySequence);
+        StartSequence(PreviousScreen(LogoutSeconds), LogoutSequence);
+    };
+    shell_.DisplayConfirmationPanel(LogoutQuestion, logOut, resumeOpening);
 }
 
 timing::Sequence GameSelectionPanel::PreviousScreen(double seconds)
@@ -94,6 +133,7 @@
     shell_.lobby->LogOutConnection();
     co_await timing::Seconds(seconds);
     // Reset runs only once the wait after LogOutConnection is over, 2 seconds when started from
-    // LogOutButtonTap.
+    // LogOutButtonTap. Hiding this screen before then would stop the sequence and skip Reset,
+    // which is why OnGameSeleectButtonTap ignores taps during the wait.
     shell_.Reset();
 }
